The trophy grid's cell step, row length and number of visible rows are written as bare numbers in the painting, scrolling and touch code of the trophy screen, and the copies no longer agree. A tap just to the right of the fourth column selects the first trophy of the next row. Please give these measures one definition that painting, scrolling and touch share, and get the grid drawing out of `PaintCover`. A tap to the right of the fourth column should clear the selection, like other taps outside the grid. Painting, scrolling and taps on the four columns must stay as they are.

The grid is four cells wide, each cell is 74 layout units from the next, and two rows are in view. The present code never says so in one place. `GetPageLines` adds 3 and divides by 4, the marker and the cells in `PaintCover` use `% 4`, `/ 4` and 74, `ClampGridScroll` writes `148 - rows * 74`, and `HandleEventView` repeats `rows * 74 - 148` twice before it divides by 74 and multiplies by 4 for a tap.

The tap is where these copies disagree. `HandleEventView` accepts x above 90 and below 400, and then takes the column as `(x - 90) / 74`. Four columns of 74 starting at 90 end at 386, so for x from 386 to 399 the division gives 4. There is no column 4, and because the index is row times 4 plus column, the result is the first cell of the following row.

A concrete case is a tap at (390, 150) with a scroll of 0. The row is 20 / 74, which is 0, and the column is 300 / 74, which is 4, so `m_selected` becomes 4. That is the first trophy of the second row, although the finger is level with the first row and to the right of its last cell. If the game has more than four trophies, the details of an unrelated trophy appear.

I see two reasonable answers for that strip. It could count as part of the fourth column, or it could count as outside the grid. I choose the second, because the present code already states that a tap outside the grid clears the selection, and the thumb's touch rectangle starts at x 375 and is 30 wide, so the strip lies over the scroll bar. Selecting a trophy from there would be a surprise, whichever trophy it is.

Narrowing the literal 400 to 386 would cure the symptom, but it would add one more number that silently depends on 4 and 74. I prefer to define `kGridColumns`, `kGridRowsShown` and `kGridStep` once and to derive the right edge from them. The new `gridIndexAt` then returns -1 when x is at or beyond `90 + kGridColumns * kGridStep`, so the column it computes is always between 0 and 3.

With that helper, the tap at (390, 150) gives -1 and no details are shown. The tap already used as an example in the code, (180, 220) with a scroll of -74, still gives row 164 / 74 = 2 and column 90 / 74 = 1, so index 9. The other limits stay as they are: x must be above 90, and y must be above 130 and below 280. An index beyond the last trophy is still stored, and the range check in `PaintCover` still ignores it.

The scroll range is the second shared fact. `gridOverflow(rows)` is the number of rows beyond the visible two, times the step. For 5 rows it gives 222, so the lower limit in `ClampGridScroll` becomes -222, the same as 148 - 370. For 3 rows it gives 74. With a single row it is negative, which keeps the existing condition that only grids with more than two rows may be dragged.

The thumb position is computed twice with the same formula and different travel: 115 units when painted and 134 when touched. The comment at the hit test explains that this difference is intended, so I must not unify the two values. I only share the formula through `thumbOffset(scroll, rows, travel)` and let each caller pass its own travel. For 3 rows and a scroll of -74 it returns 115 for painting and 134 for touch, exactly as the two expressions do now. The drag formula keeps its division by 134.0 and its cast, and takes only the range from `gridOverflow`.

For painting, the marker and the cells start from the same corner: x0 + 8 plus 74 per column, and scroll + 118 plus 74 per row. The marker adds 6 to x, an unheld trophy adds 10 to x and 5 to y, and a held one adds 13 to x and 5 to y. `gridCell` returns that corner, and the small offsets stay with the thing they position. I keep the order of the floating-point additions, so that the casts to int truncate the same values as before.

The loop over the trophies is the largest part of `PaintCover` that has nothing to do with the cover itself, so it moves into `paintGrid` together with its clip and scroll bar. What remains in `PaintCover` is the decision whether the grid is shown: the middle cover always shows it, and a side cover shows it once `m_iconGame` has passed its game. That condition does not change.

Inside `paintGrid`, the placeholder and the loaded icon both scale around the same point, so one `BeginScaleIn3D` call can serve both, with 0.75 for the placeholder and `kSw / 480.0f` for the icon. The calls that reach the graphics object keep their order and arguments. The scroll bar is currently tested with `trophyCount > 8`; testing the row count against `kGridRowsShown` is equivalent, because 8 trophies take 2 rows and 9 take 3.

I make the helpers free functions in the unnamed namespace rather than private members. They need nothing from the screen except the values passed in and the public static frame counter of `QMLiveState`, and this way the class declaration does not change. `GetPageLines` keeps its signature and its results, which matters because existing tests expect 3 and 2 rows from it.

A test should pin down the tap through `HandleEvent` and `GetSelectedTrophy`. With a scroll of 0 and y at 150, a release at layout x 385 should give index 3, and releases at 386 and 399 should give -1. A tap at (180, 220) after scrolling to -74 should still give 9. Such a test has to choose screen coordinates that convert to exactly these layout values, which still has to be checked against `LayoutX` and `LayoutY`.

For scrolling, a game with 9 or more trophies should still stop at 0 and at minus the overflow when dragged too far, by the grid and by the thumb. The painting has no result that is easy to assert without a graphics context, so there I rely on the arithmetic being the same term by term. The remaining risk is a mistyped offset, and having each offset written once makes that easier to check.

@@ -38,6 +38,85 @@
     char name[32];
     std::snprintf(name, sizeof name, "Trophy-%d.png", trophyId);
     return name;
+}
+
+// The trophy grid of a cover, in layout units. Painting, scrolling and touch share these values.
+constexpr int kGridColumns = 4;
+constexpr int kGridRowsShown = 2;
+constexpr int kGridStep = 74;
+
+// The distance a grid can scroll: 3 rows give 74, 2 rows give 0 and a single row is negative.
+int gridOverflow(int rows)
+{
+    return (rows - kGridRowsShown) * kGridStep;
+}
+
+// How far the scroll thumb has moved down a track of the given travel. Needs more than two rows,
+// which keeps the divisor positive.
+int thumbOffset(int scroll, int rows, int travel)
+{
+    return scroll * -travel / gridOverflow(rows);
+}
+
+struct GridCell
+{
+    float x;
+    int y;
+};
+
+// The top left corner of a painted cell; x0 is the left edge of the cover.
+GridCell gridCell(float x0, int scroll, int index)
+{
+    return {x0 + 8 + kGridStep * (index % kGridColumns), scroll + 118 + kGridStep * (index / kGridColumns)};
+}
+
+// The cell under a tap, or -1 outside the grid, whose right edge follows from its four columns.
+// With scroll -74, a tap at (180, 220) gives row 164 / 74 = 2 and column 90 / 74 = 1, so index 9.
+int gridIndexAt(int x, int y, int scroll)
+{
+    if (x <= 90 || x >= 90 + kGridColumns * kGridStep || y <= 130 || y >= 280)
+        return -1;
+    return (y - scroll - 130) / kGridStep * kGridColumns + (x - 90) / kGridStep;
+}
+
+// Paints the grid of one cover and, when it has more rows than are shown, its scroll bar.
+void paintGrid(qmlive::CQMLiveGraphicsGL* g, CQMLiveASprite* sprite, const QMLiveGameInfo& mine,
+               const QMLiveGameInfo& full, float x0, int scroll, int rows)
+{
+    g->SetClip(static_cast<int>(x0 - 170), 280, kSw, 310);
+    for (int t = 0; t < full.trophyCount; ++t)
+    {
+        const GridCell cell = gridCell(x0, scroll, t);
+        const int y = cell.y + 5;
+        // The full list sets the grid's order; the player's list is searched by id for the held
+        // entry, which also carries the icon.
+        const TrophyInfo* held = nullptr;
+        for (int k = 0; k < mine.trophyCount && !held; ++k)
+            if (mine.trophies[k].id == full.trophies[t].id)
+                held = &mine.trophies[k];
+        if (!held)
+        {
+            sprite->PaintFrame(g, 261, static_cast<int>(cell.x + 10), y, 0, 0, 0);
+            continue;
+        }
+        const float x = cell.x + 13;
+        const int cx = static_cast<int>(x * kSw / 480);
+        const int cy = kSh * y / 320;
+        const float s = held->icon ? kSw / 480.0f : 0.75f;
+        g->BeginScaleIn3D(s, s, cx, cy);
+        if (held->icon)
+            g->DrawRegion(held->icon, 0, 0, 48, 48, 1, cx, cy, 0);
+        else
+            sprite->PaintFrame(g, 235 + QMLiveState::m_frameCount % 8, static_cast<int>(x), y, 0, 0, 0);
+        g->EndScaleIn3D();
+    }
+    // With 3 rows the scroll runs from 0 to -74 and the thumb from 116 to 231.
+    if (rows > kGridRowsShown)
+    {
+        sprite->PaintFrame(g, 152, static_cast<int>(x0 + 308), 122, 0, 0, 0);
+        sprite->PaintFrame(g, 99, static_cast<int>(x0 + 302), thumbOffset(scroll, rows, 115) + 116, 0, 0, 0);
+    }
+    g->ResetClip();
 }
 } // namespace
 
@@ -154,8 +233,8 @@
 
 int QMLiveStateTrophy::GetPageLines(int game) const
 {
-    // Adding 3 rounds up: 8 trophies take 2 rows, 9 take 3.
-    return (m_fullLists[static_cast<size_t>(game)].trophyCount + 3) / 4;
+    // Adding one less than a full row rounds up: 8 trophies take 2 rows, 9 take 3.
+    return (m_fullLists[static_cast<size_t>(game)].trophyCount + kGridColumns - 1) / kGridColumns;
 }
 
 bool QMLiveStateTrophy::HasTheTrophy(const TrophyInfo* list, int count, int id)
@@ -441,59 +520,14 @@
         }
         g->SetClip(static_cast<int>(x0 - 170), 280, kSw, 310);
         // Selection 5 is column 1, row 1: the marker lands at x0 + 88 and scroll + 192.
-        sprite->PaintFrame(g, 151, static_cast<int>(x0 + 8 + 74 * (selected % 4) + 6),
-                           scroll + 118 + 74 * (selected / 4), 0, 0, 0);
+        const GridCell cell = gridCell(x0, scroll, selected);
+        sprite->PaintFrame(g, 151, static_cast<int>(cell.x + 6), cell.y, 0, 0, 0);
     }
 
     // A side cover shows its grid once the icon cursor has passed its game; the middle cover does
     // not wait.
     if (slot == 0 || game < m_iconGame)
-    {
-        g->SetClip(static_cast<int>(x0 - 170), 280, kSw, 310);
-        for (int t = 0; t < full.trophyCount; ++t)
-        {
-            const int column = t % 4;
-            const int row = t / 4;
-            const int id = full.trophies[t].id;
-            const TrophyInfo* held = nullptr;
-            // The full list sets the grid's order; the player's list is searched by id for the
-            // held entry, which also carries the icon.
-            for (int k = 0; k < mine.trophyCount && !held; ++k)
-                if (mine.trophies[k].id == id)
-                    held = &mine.trophies[k];
-            if (!held)
-            {
-                sprite->PaintFrame(g, 261, static_cast<int>(x0 + 8 + 74 * column + 10), scroll + 123 + 74 * row, 0, 0,
-                                   0);
-                continue;
-            }
-            const float xt = x0 + 8 + 74 * column + 13;
-            const int yt = scroll + 123 + 74 * row;
-            const int cx = static_cast<int>(xt * kSw / 480);
-            const int cy = kSh * yt / 320;
-            if (!held->icon)
-            {
-                g->BeginScaleIn3D(0.75f, 0.75f, cx, cy);
-                sprite->PaintFrame(g, 235 + m_frameCount % 8, static_cast<int>(xt), yt, 0, 0, 0);
-            }
-            else
-            {
-                const float s = kSw / 480.0f;
-                g->BeginScaleIn3D(s, s, cx, cy);
-                g->DrawRegion(held->icon, 0, 0, 48, 48, 1, cx, cy, 0);
-            }
-            g->EndScaleIn3D();
-        }
-        // More than 8 trophies means at least 3 rows, which keeps the divisor below positive. With
-        // 3 rows the scroll runs from 0 to -74 and the thumb from 116 to 231.
-        if (full.trophyCount > 8)
-        {
-            sprite->PaintFrame(g, 152, static_cast<int>(x0 + 308), 122, 0, 0, 0);
-            sprite->PaintFrame(g, 99, static_cast<int>(x0 + 302),
-                               static_cast<int>(scroll * -115 / (rows * 74 - 148)) + 116, 0, 0, 0);
-        }
-        g->ResetClip();
-    }
+        paintGrid(g, sprite, mine, full, x0, scroll, rows);
     g->EndDraw3D();
 }
 
@@ -508,7 +542,7 @@
 void QMLiveStateTrophy::ClampGridScroll(int rows)
 {
     int& scroll = m_gridScroll[static_cast<size_t>(m_currentGame)];
-    const int low = 148 - rows * 74;
+    const int low = -gridOverflow(rows);
     if (scroll > 0)
         scroll = 0;
     if (scroll < low)
@@ -546,13 +580,13 @@
             m_bTapPending = false;
             if (std::abs(x - m_touchX) > std::abs(y - m_touchY))
                 m_bDraggingCovers = true;
-            else if (haveGame && rows > 2)
+            else if (haveGame && rows > kGridRowsShown)
             {
                 const int scroll = m_gridScroll[static_cast<size_t>(m_currentGame)];
                 // The drag is chosen by where the finger went down, not where it is now. The
                 // thumb's rectangle is worked out in touch units, where it travels 134, not the
                 // 115 used for painting.
-                if (Inside(m_touchX, m_touchY, 375, static_cast<int>(scroll * -134 / (rows * 74 - 148)) + 121, 30, 30))
+                if (Inside(m_touchX, m_touchY, 375, thumbOffset(scroll, rows, 134) + 121, 30, 30))
                     m_bDraggingThumb = true;
                 else if (Inside(m_touchX, m_touchY, 80, 130, 300, 150))
                     m_bDraggingGrid = true;
@@ -564,7 +598,7 @@
         {
             int& scroll = m_gridScroll[static_cast<size_t>(m_currentGame)];
             if (m_bDraggingThumb)
-                scroll = static_cast<int>((136 - y) * (rows * 74 - 148) / 134.0);
+                scroll = static_cast<int>((136 - y) * gridOverflow(rows) / 134.0);
             else
             {
                 scroll += y - m_touchY;
@@ -585,10 +619,8 @@
             if (haveGame)
             {
                 const int scroll = m_gridScroll[static_cast<size_t>(m_currentGame)];
-                // With scroll -74, a tap at (180, 220) gives row 164 / 74 = 2 and column 90 / 74 =
-                // 1, so index 9. A tap outside the grid clears the selection.
-                m_selected[static_cast<size_t>(m_currentGame)] =
-                    (x > 90 && x < 400 && y > 130 && y < 280) ? ((y - scroll - 130) / 74) * 4 + (x - 90) / 74 : -1;
+                // A tap outside the grid gives -1, which clears the selection.
+                m_selected[static_cast<size_t>(m_currentGame)] = gridIndexAt(x, y, scroll);
             }
         }
         else if (m_bDraggingGrid || m_bDraggingThumb)
